The benchmark times the block paths only through the file-driven pass, so every figure includes reading and writing a file, and the difference between two paths is blurred by that shared cost. For each generated text, the benchmark should also report the speed of the line conversion on its own, from memory to memory. It should cover the text form to EUC-JP and the line form to UTF-8, along every available block path, beside the byte-by-byte reference form. Each fast result should also say whether its bytes match the reference. The existing measurements and their output lines should stay as they are.

The header comment says what this benchmark prints: a plain copy, the file-driven pass to EUC-JP along each block path, the list-driven pass to UTF-8, and the whole program against other processes. All of these are end-to-end measurements. The block paths are what the fast form of the conversion is built around, yet they are only measured with a file on both sides.

That hides the number a maintainer wants when working on a path. Take a 100 MB text and suppose, purely as arithmetic, that the file work costs 0.10 s, while one path converts in 0.05 s and another in 0.02 s. The passes then take 0.15 s and 0.12 s, which is about 667 MB/s against 833 MB/s, so the second path looks 25% faster. The conversions alone run at 2000 MB/s and 5000 MB/s, a factor of 2.5. Only a measurement without files shows that factor.

The engine headers already offer what I need. `convertText` and `convertLine` both have overloads that take a `BlockPath`, and `convertTextByteByByte` and `convertLineByteByByte` are the plain forms they must agree with. Because the path is an argument, I do not have to call `useBlockPath`, and the path that the passes take afterwards is left alone. The plain form is also the natural baseline, since it follows the same rules with no block scanning.

I considered deriving the figure by subtracting the copy time from the pass time. That would be fragile, because the two do not write the same number of bytes and any overlap between reading, converting and writing would make the difference meaningless. Timing the conversion directly is simpler and needs no assumption about how a pass schedules its work.

The text form and the line form deserve separate treatment. The text form handles CR and LF through its own table and takes input cut anywhere, so it gets blocks. The line form takes one line without its line end, so it gets lines, and its figure includes the cost of many short calls. I use EUC-JP for the first and UTF-8 for the second, which matches the targets the header names for the two passes.

For the blocks I choose 128 KiB, with one output room reused for all of them. Converting 100 MB into a single buffer would need `convertedRoom` of the whole text, which is slightly over 300 MB, and would largely measure page faults and memory bandwidth. With `1u << 17` bytes per block, the room is 3 × 131072 + 8 = 393224 bytes. A text of 300000 bytes becomes blocks of 131072, 131072 and 37856 bytes.

A cut can fall inside a double-byte character. If the first block ends with 0x82 and the next one starts with 0xA0, the lead byte waits in `LineState` and pairs with 0xA0 in the next call. For that reason one state runs through all pieces of a run, and each run starts with a fresh one. The reference form gets its own state when the two are compared, so neither can disturb the other.

The lines are views into the loaded text, cut at each CR LF. For `ab\r\ncd\r\n` that gives `ab` and `cd`, with no empty view at the end. The generated texts end every line in CR LF, and neither CR nor LF can be the trail byte of a double-byte character, so the cut never lands inside one. A text without a final CR LF would still yield its last line, because the search then takes everything that remains.

Both kinds of pieces are rated by the size of the whole text. For the line form this counts the CR LF bytes although they are not converted, which makes the figure slightly generous. The passes are probably rated by the file size as well, so the numbers stay comparable, and the ratio to the reference form is unaffected because both sides use the same size.

Speed means little if the bytes are wrong, so each path is also compared with the reference form piece by piece, outside the timed part. The result appears as yes or NO at the end of the path's line, and a NO does not stop the benchmark. The cost is one extra untimed run of both forms per path and text, which is acceptable for a benchmark run by hand. Comparing piece by piece also avoids holding two complete outputs in memory.

`bestOf` does not fit here, because it removes an output file and calls `sync` before each run, and these runs write no file. I give the in-memory runs a small loop of their own that keeps the best time in the same way. It is a template, so the line form, called once per short line, does not also pay for a `std::function` call on each line. The comment that says each run starts from the same folder has to be narrowed to the runs that write files.

The order in `main` matters. The peak memory of the file-driven pass is measured first, because the child starts with the pages of this process. I therefore load the EUC-JP table only after that measurement, so its slots do not add to the reported peak. The UTF-8 table that `main` already holds is handed on together with it. If the EUC-JP table cannot be loaded, the benchmark prints a message and returns 1; in practice the file-driven pass needs a table for the same encoding and should already have failed by then.

Within `compareText`, the new part runs between the processes and the passes. It loads the text into a string that is freed when the function returns, so nothing of it stays allocated while the passes run. The existing calls keep their relative order and their arguments, so their lines print as before, with the new ones between them.

There is no unit test to write for timings, but a short run can be checked by eye. With `1 1` as arguments, each text should show a reference line and one line per available path for both targets, with `same bytes: yes` on every path line. The `words` path is always available, so at least that line must appear on any machine. It is also worth confirming that the engine library instantiates the flattening and plain-form templates for these two table kinds; the passes and the engine's tests probably rely on them already.

@@ -1,6 +1,7 @@
 // Throughput of the conversion passes and of the whole Morvel program
-// against the iconv program and a plain copy of the same files, and the
-// peak memory of the file-driven pass and of the program.
+// against the iconv program and a plain copy of the same files, of the line
+// conversion alone against its reference form, and the peak memory of the
+// file-driven pass and of the program.
 //
 //   engine_bench [megabytes [repeats]]
 //
@@ -12,10 +13,13 @@
 //  - a plain copy of the file in this process, the file-driven pass to
 //    EUC-JP along each block path and the list-driven pass to UTF-8, beside
 //    iconv doing the same conversions;
+//  - the line conversion alone, from memory to memory: its text form to
+//    EUC-JP and its line form to UTF-8, along each block path, beside the
+//    reference form, and whether the bytes are the same;
 //  - the whole program, `Morvel -e1 -u -a in.txt out.txt -q`, in a folder
 //    that holds the tables, beside `iconv -f CP932 -t EUC-JP-MS` and `cp`,
 //    each a process of its own, with Morvel's peak memory.
-// Each run starts from the same folder: what the run before wrote (the
+// Each run that writes files starts from the same folder: what the run before wrote (the
 // output, and Morvel's working file "binary.tmp") is removed first, outside
 // the time, and the disk is synced. Everything generated is removed at the
 // end.
@@ -179,6 +183,27 @@
   return lines;
 }
 
+// A text in blocks of 128 KiB, cut wherever they end: the state the
+// conversion carries joins a character that a cut divides. Short blocks keep
+// the converted bytes in the processor's caches.
+std::vector<std::string_view> blocksOf(std::string_view text) {
+  constexpr std::size_t kBlock = 1u << 17;
+  std::vector<std::string_view> blocks;
+  for (std::size_t at = 0; at < text.size(); at += kBlock) blocks.push_back(text.substr(at, kBlock));
+  return blocks;
+}
+
+// The lines of a text in memory, without their CR LF.
+std::vector<std::string_view> lineViewsOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
 // The best time of `repeats` runs of `work`, each writing `output` afresh:
 // the previous output is removed first, outside the time, so that no run
 // pays for dropping the one before.
@@ -190,6 +215,33 @@
     best = std::min(best, secondsOf(work));
   }
   return best;
+}
+
+// The best time of `repeats` conversions of all `pieces`, each run from a
+// fresh state. `convert` puts every piece into the same room, so neither a
+// file nor a growing output is part of the time.
+template <class Convert>
+double bestInMemory(int repeats, const std::vector<std::string_view>& pieces, const Convert& convert) {
+  double best = 1e300;
+  for (int n = 0; n < repeats; ++n) {
+    const double seconds = secondsOf([&] {
+      morvel::LineState state;
+      for (const std::string_view piece : pieces) convert(piece, state);
+    });
+    best = std::min(best, seconds);
+  }
+  return best;
+}
+
+// True when both conversions give the same bytes for every piece.
+template <class Convert, class Reference>
+bool sameInMemory(const std::vector<std::string_view>& pieces, const Convert& convert, const Reference& reference) {
+  morvel::LineState state;
+  morvel::LineState referenceState;
+  for (const std::string_view piece : pieces) {
+    if (convert(piece, state) != reference(piece, referenceState)) return false;
+  }
+  return true;
 }
 
 // A program run to its end in `folder`: its time and peak memory.
@@ -363,6 +415,70 @@
   fs::remove(theirs);
 }
 
+// The tables the line conversion is measured with.
+struct Tables {
+  const morvel::SparseEUC& euc;
+  const morvel::SparseUTF8& utf8;
+};
+
+// One form of the line conversion from memory to memory: the reference form,
+// then the fast form along each block path. `plain(piece, state, out)`
+// appends to a string, `fast(path, piece, state, out)` returns the end of
+// what it wrote.
+template <class Fast, class Plain>
+void compareForms(const std::string& what, double megabytes, int repeats, const std::vector<std::string_view>& pieces,
+                  const Fast& fast, const Plain& plain) {
+  std::size_t longest = 0;
+  for (const std::string_view piece : pieces) longest = std::max(longest, piece.size());
+  std::vector<char> room(morvel::convertedRoom(longest));
+  std::string plainRoom;
+  const auto reference = [&](std::string_view piece, morvel::LineState& state) {
+    plainRoom.clear();
+    plain(piece, state, plainRoom);
+    return std::string_view(plainRoom);
+  };
+  const double referenceSeconds = bestInMemory(repeats, pieces, reference);
+  std::printf("  %-32s %7.0f MB/s\n", (what + "reference").c_str(), megabytes / referenceSeconds);
+  for (const morvel::BlockPath path : morvel::availableBlockPaths()) {
+    const auto alongPath = [&](std::string_view piece, morvel::LineState& state) {
+      const char* end = fast(path, piece, state, room.data());
+      return std::string_view(room.data(), static_cast<std::size_t>(end - room.data()));
+    };
+    const double seconds = bestInMemory(repeats, pieces, alongPath);
+    std::printf("  %-32s %7.0f MB/s  %5.1fx the reference   same bytes: %s\n",
+                (what + morvel::blockPathName(path)).c_str(), megabytes / seconds, referenceSeconds / seconds,
+                sameInMemory(pieces, alongPath, reference) ? "yes" : "NO");
+  }
+}
+
+// The line conversion without any file work, rated by the size of the whole
+// text: the text form to EUC-JP and the line form to UTF-8.
+void compareConversions(const fs::path& text, const Tables& tables, const Options& options) {
+  const std::string bytes = bytesOf(text);
+  const double megabytes = static_cast<double>(bytes.size()) / 1e6;
+  const morvel::ControlRule rule = morvel::ControlRule::copy;
+
+  const morvel::FlatTextTable flatEuc = morvel::flattenTextTable(tables.euc, rule, true);
+  compareForms(
+      "in memory, EUC-JP, ", megabytes, options.repeats, blocksOf(bytes),
+      [&](morvel::BlockPath path, std::string_view block, morvel::LineState& state, char* out) {
+        return morvel::convertText(path, flatEuc, block, state, out);
+      },
+      [&](std::string_view block, morvel::LineState& state, std::string& out) {
+        morvel::convertTextByteByByte(tables.euc, rule, true, block, state, out);
+      });
+
+  const morvel::FlatTable flatUtf8 = morvel::flattenTable(tables.utf8, rule);
+  compareForms(
+      "in memory, UTF-8, ", megabytes, options.repeats, lineViewsOf(bytes),
+      [&](morvel::BlockPath path, std::string_view line, morvel::LineState& state, char* out) {
+        return morvel::convertLine(path, flatUtf8, line, state, out);
+      },
+      [&](std::string_view line, morvel::LineState& state, std::string& out) {
+        morvel::convertLineByteByByte(tables.utf8, rule, line, state, out);
+      });
+}
+
 // The whole program against iconv and cp, each a process of its own, in a
 // folder that holds the tables.
 void compareProcesses(const fs::path& text, const Options& options, const fs::path& dir) {
@@ -381,9 +497,11 @@
   for (const fs::path& file : {out, work}) fs::remove(file);
 }
 
-void compareText(const char* title, const fs::path& text, const Options& options, const fs::path& dir) {
+void compareText(const char* title, const fs::path& text, const Tables& tables, const Options& options,
+                 const fs::path& dir) {
   std::printf("%s (%.1f MB)\n", title, static_cast<double>(fs::file_size(text)) / 1e6);
   compareProcesses(text, options, dir);
+  compareConversions(text, tables, options);
   comparePasses(text, options, dir);
 }
 
@@ -425,8 +543,15 @@
               static_cast<double>(filePassPeakKiB(ascii, dir / "peak.out")) / 1024);
   fs::remove(dir / "peak.out");
 
-  compareText("Mixed text", mixed, options, dir);
-  compareText("Pure ASCII text", ascii, options, dir);
+  // Loaded only now, so that the peak memory above does not count it.
+  morvel::SparseEUC eucTable;
+  if (!morvel::loadTableFile(eucTable, context().profile.fixedFolder + "MS932~EUC-JP.bin")) {
+    std::fprintf(stderr, "cannot load the EUC-JP table from %s\n", MORVEL_DATA_DIR);
+    return 1;
+  }
+  const Tables tables{eucTable, table};
+  compareText("Mixed text", mixed, tables, options, dir);
+  compareText("Pure ASCII text", ascii, tables, options, dir);
 
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
